The tests for functions run through the hook leave two outcomes unchecked. When the hook takes over reporting the end, the test only sees that the frame hears nothing; the fake hook cannot deliver the end afterwards, as a DTM does when its bus scan is over. The hook answering false without throwing is not tested either. The fake hook should be able to report such ends with their invoke ids, also while it is still being called. The tests should pin which ends the frame hears, their outcome and their order, including for the function loaded from a template.

The fake hook passes its finishLater flag out through finishedLater and returns answer, and that is all it does once a function has been executed. It keeps the invoke id in invokeIds, but nothing uses that id to tell the frame that the work is over. The test for functions without user interface therefore stops halfway for inv-2: it checks that the frame has heard no event, clears the event list and moves on to the failing case.

That leaves half of the agreement untested. The manager promises to signal the end before ExecuteFunction returns, unless the hook sets its finished-later flag; in that case the hook reports the end itself with the same invoke id. The present check covers the manager's silence. It doesn't show that the id the hook received is good enough to finish the job, or that the frame ends up with one report per invocation.

The second gap is the plain failure. A hook can throw, which the inv-3 step covers, but it can also simply return false. As I read the manager's contract, the result is passed on as the outcome and only a thrown failure is raised to the caller. No case sets answer to false, so a manager that always reported true for a hook that returned normally would go unnoticed.

I give the hook a list of the invoke ids it has taken over, named running, and a ReportEnd method that signals the frame and then drops the id from the list. ReportEnd returns false and reports nothing when the id isn't in the list. Because of that, a test cannot invent an end for a function that the hook never took over, and an id that has been reported once cannot be reported again unless it is taken over again.

A simpler way would be to call frame.SignalFunctionFinished straight from the tests. I decide against it, because the test would then supply the invoke id itself and prove nothing about what the manager handed to the hook. With ReportEnd the id must have arrived through CallbackExecuteFunction, so a wrong or empty id makes the call return false and the check fails.

The signal goes out before the id is erased. A caller may pass a reference to an element of running, and erasing first would leave that reference pointing to a removed element. The lookup uses std::find, so the file now includes <algorithm>. The hook reaches the frame through a pointer that SetUp fills in after initialising the manager, and it is the same frame the manager signals. Both kinds of report therefore land in one event list, and their order can be compared.

A hook may also finish so quickly that it reports before its own call returns. For this I add onTakenOver, a function that runs inside CallbackExecuteFunction after the id has been put into running. It is empty by default, so the existing cases behave as before. A separate flag would work too, but a function lets the test choose the outcome, and that matters for telling the two reporters apart.

Take inv-2 in the existing test. Under the present lines the frame's events are empty after ExecuteFunction, and they stay empty until the list is cleared. Under the new lines they are empty at the same point, then ReportEnd with inv-2 and true returns true, and the events hold exactly FunctionFinished:inv-2:true. The following step still begins with a cleared list, so its expectation for inv-3 is not affected.

The overlapping case starts inv-1 and inv-2 with finishLater set, then runs inv-3 with it switched off. The manager reports inv-3 at once, and after that the hook ends inv-2 with false and inv-1 with true. The expected events are inv-3 true, inv-2 false and inv-1 true, in that order. A manager that carried the finished-later state of one call into the next would lose the inv-3 entry. For inv-4 the hook reports false from inside its call while its answer is still true, so a second report by the manager would show up as an extra event.

For the false answer, inv-1 has to give FunctionFinished:inv-1:false, while CodeOf returns 0 because nothing is raised. If the hook answers false and also takes over the end, as with inv-2, the frame must hear nothing, since the answer says nothing final at that moment. A last run, inv-3 with answer back at true, reports true again. This holds because availability is judged by the flags the last update wrote, and a failed run is no update.

The test that loads a template has the same hole on a smaller scale: it checks that function 8 reaches the hook, but not that the frame hears its end. I add the check for FunctionFinished:inv-8:true. The event list is cleared just before that call, because I haven't confirmed whether loading a template signals anything to the frame, and that question doesn't belong to this check.

One case I leave out on purpose is a hook that sets finishedLater and then throws. The contract says that a failure is reported as false and that a taken-over end is not reported, and it doesn't settle which rule wins when both apply. The fake still throws before it touches finishedLater, so the existing comment in the inv-3 step remains true, and an id that fails this way never enters running. Only the test code changes, so the manager's behaviour stays as it is.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace documentstest;
 
 namespace {
@@ -80,6 +82,13 @@
     bool fail = false;
     std::vector<LONG> executed;
     std::vector<std::wstring> invokeIds;
+    // The invoke ids whose end the hook took over and has not reported yet.
+    std::vector<std::wstring> running;
+    // Where ReportEnd signals those ends.
+    Frame* frame = nullptr;
+    // Runs inside CallbackExecuteFunction once the id is in running, so a test can let the hook
+    // report the end before its call returns.
+    std::function<void(const std::wstring&)> onTakenOver;
     // Stays -1 until the manager asks the hook to extend the functions, so a test can tell a
     // missing call from phase 0.
     LONG extendedPhase = -1;
@@ -93,9 +102,27 @@
         if (fail)
             throw CBaseException(L"Hook", 567, L"refused");
         finishedLater = finishLater;
+        if (finishLater) {
+            running.push_back(invokeId.str());
+            if (onTakenOver)
+                onTakenOver(invokeId.str());
+        }
         return answer;
     }
     void CallbackExtendFunctions(IXMLDOMDocument2Ptr, LONG phase) override { extendedPhase = phase; }
+
+    // Tells the frame the end of a function taken over, as a DTM does when its scan has ended.
+    // Returns false and reports nothing when the id is not running.
+    bool ReportEnd(const std::wstring& invokeId, bool success)
+    {
+        const auto found = std::find(running.begin(), running.end(), invokeId);
+        if (found == running.end())
+            return false;
+        // Signalled before the erase, since invokeId may refer to the element itself.
+        frame->SignalFunctionFinished(_bstr_t(invokeId), success);
+        running.erase(found);
+        return true;
+    }
 };
 
 class FunctionManagerTest : public zeltest::TempRootTest {
@@ -111,6 +138,8 @@
         // notification receiver.
         ui.Initialize(&frame, &frame);
         manager.Initialize(&status, &frame, &ui, &hook);
+        // The same frame as the manager's, so one event list shows the reports of both in order.
+        hook.frame = &frame;
     }
     void TearDown() override
     {
@@ -241,6 +270,9 @@
     hook.finishLater = true;
     manager.ExecuteFunction(L"inv-2", Call(1).c_str());
     EXPECT_TRUE(frame.Events().empty());
+    // The id the hook was given is enough to report the end, and that report is the only one.
+    EXPECT_TRUE(hook.ReportEnd(L"inv-2", true));
+    EXPECT_EQ(frame.Events(), std::vector<std::wstring>({L"FunctionFinished:inv-2:true"}));
 
     frame.Clear();
     // finishLater is still set from the step before, but the hook throws before passing it on. The
@@ -254,6 +286,57 @@
     EXPECT_EQ(frame.Events(), std::vector<std::wstring>({L"FunctionFinished:inv-3:false"}));
     EXPECT_EQ(hook.executed, std::vector<LONG>({1, 1, 1}));
     EXPECT_EQ(hook.invokeIds, std::vector<std::wstring>({L"inv-1", L"inv-2", L"inv-3"}));
+}
+
+// Functions whose end the hook took over may overlap and end in any order,
+// while the manager still reports one that is not taken over.
+TEST_F(FunctionManagerTest, FunctionsTakenOverEndWhenTheHookReportsThem)
+{
+    AddCommDtmFunctions();
+    Functions();
+    hook.finishLater = true;
+    manager.ExecuteFunction(L"inv-1", Call(1).c_str());
+    manager.ExecuteFunction(L"inv-2", Call(1).c_str());
+    EXPECT_EQ(hook.running, std::vector<std::wstring>({L"inv-1", L"inv-2"}));
+
+    hook.finishLater = false;
+    manager.ExecuteFunction(L"inv-3", Call(1).c_str());
+    EXPECT_TRUE(hook.ReportEnd(L"inv-2", false));
+    EXPECT_TRUE(hook.ReportEnd(L"inv-1", true));
+    EXPECT_EQ(frame.Events(), std::vector<std::wstring>({L"FunctionFinished:inv-3:true", L"FunctionFinished:inv-2:false",
+                                                         L"FunctionFinished:inv-1:true"}));
+
+    // A report from inside the hook's call. Its outcome differs from the hook's answer, so the one
+    // event can only be the hook's.
+    frame.Clear();
+    hook.finishLater = true;
+    hook.onTakenOver = [this](const std::wstring& invokeId) { hook.ReportEnd(invokeId, false); };
+    manager.ExecuteFunction(L"inv-4", Call(1).c_str());
+    EXPECT_EQ(frame.Events(), std::vector<std::wstring>({L"FunctionFinished:inv-4:false"}));
+    EXPECT_TRUE(hook.running.empty());
+}
+
+// A hook that answers false ran the function without success: the frame
+// hears that outcome, but unlike a throw it is no error for the caller.
+TEST_F(FunctionManagerTest, HookAnswerOfFalseIsReportedAndNotRaised)
+{
+    AddCommDtmFunctions();
+    Functions();
+    hook.answer = false;
+    EXPECT_EQ(CodeOf([&] { manager.ExecuteFunction(L"inv-1", Call(1).c_str()); }), 0);
+    EXPECT_EQ(frame.Events(), std::vector<std::wstring>({L"FunctionFinished:inv-1:false"}));
+
+    // Once the end is taken over, the answer is not reported either.
+    frame.Clear();
+    hook.finishLater = true;
+    EXPECT_EQ(CodeOf([&] { manager.ExecuteFunction(L"inv-2", Call(1).c_str()); }), 0);
+    EXPECT_TRUE(frame.Events().empty());
+
+    // A failed run leaves the function enabled for the next one.
+    hook.finishLater = false;
+    hook.answer = true;
+    manager.ExecuteFunction(L"inv-3", Call(1).c_str());
+    EXPECT_EQ(frame.Events(), std::vector<std::wstring>({L"FunctionFinished:inv-3:true"}));
 }
 
 TEST_F(FunctionManagerTest, CommDtmFunctionsAndLabels)
@@ -408,8 +491,10 @@
     EXPECT_EQ(ValueAt(manager.GetDocument(), L"//@label"), L"Functions");
     // No update is needed first, because the template itself sets enabled to 1. With no object to
     // ask about a user interface, the call goes to the hook.
+    frame.Clear();
     manager.ExecuteFunction(L"inv-8", Call(8).c_str());
     EXPECT_EQ(hook.executed, std::vector<LONG>({8}));
+    EXPECT_EQ(frame.Events(), std::vector<std::wstring>({L"FunctionFinished:inv-8:true"}));
     manager.SetDefaultFunctionId(8);
     EXPECT_EQ(ValueAt(manager.GetDocument(), L"/FDT/@defaultFunctionId"), L"8");
 }
